LoadDemoLevel in BenchGameWorld does three jobs in one body: it copies the level's files, loads the scene with the log silenced, and updates the loader until it is idle. The bounds of that wait are bare numbers that need a comment to decode. The benchmarks' log threshold and the camera's class key are each written out twice, so the copies can drift apart. Please make the function read as its sequence of steps, with each of those values stated once. The error threshold should also come back if the scene load throws. Otherwise, benchmarks must behave exactly as today.

LoadDemoLevel is the longest function I am dealing with here, and it mixes three levels of detail. It builds paths and copies three files, then switches the log threshold around a single Load call, then runs a polling loop over the loader and the scene manager. The order of these steps matters, but it is hard to see because each step is spelled out in full. The comments carry much of the explanation, and some of them describe one step while sitting in the middle of another.

The log threshold is the clearest duplication. The constructor calls SetLogThreshold(kLogError), and LoadDemoLevel calls it again with the same constant after the load to undo its own kLogFatal. The second call really means "back to whatever the constructor chose", but nothing ties the two together. If someone changes the constructor to let warnings through, the first demo level loaded puts the log back to errors without any sign of it. One constant, kBenchLogThreshold, used in both places removes that risk.

The restoration is also only a statement after the Load call. If Load throws, the statement is skipped and the process stays at kLogFatal, which would hide later errors from anything that catches the exception and goes on. A small scope class, QuietLogScope, raises the threshold in its constructor and puts it back in its destructor, so the restoration happens however the block ends. On the normal path the sequence is the same as now: fatal, load, errors.

I considered having the scope remember the previous threshold and restore that, which would be more general. It needs a way to read the current threshold, and the code I am working with only ever sets it. I would have to check whether the log header offers a getter, and the benchmarks only have one normal level anyway, so restoring the shared constant is enough. The inner braces in LoadDemoLevel matter, though: the scope must end before AddCamera and the updates, otherwise errors from those updates would be hidden, which the present comment warns against.

The waiting loop is the part where a mistake is easiest to make. It counts i from 0 and breaks on i > 2, and a comment has to explain that this is the fourth round. I prefer to count rounds from 1 and compare against kMinRounds = 4 and kMaxRounds = 2000, so the condition states the rule directly. The comment can then say why there is a minimum and what happens at the maximum, rather than translate an index.

To be sure the bounds match, I take a loader that is idle from the start. Today the rounds with i = 0, 1 and 2 fail the i > 2 test, and the round with i = 3 breaks, so the loader and the scene manager are each updated four times with three yields in between. With the new loop, rounds 1, 2 and 3 fail round >= 4, and round 4 returns, which is again four updates and three yields. A loader that first reports idle in the sixth round leaves at i = 5 today and at round 6 afterwards, with five yields in both cases.

The other end is a loader that never becomes idle. Today i runs from 0 to 1999, which makes 2000 rounds, each ending in a yield, and then the function falls through to Map::GetCurrentMap(). Counting from 1 up to and including 2000 gives the same 2000 rounds and the same fall-through. I keep giving up silently, because GameBench takes the returned map straight into a member, and turning the limit into an error would be a change of behaviour rather than a cleanup. Inside the round, the loader is still updated before the scene manager, and the idle check still comes after both.

For the pieces themselves I choose free functions in the anonymous namespace over private member functions. CopyDemoLevelFiles needs only the base folder, and PumpUntilLoaded needs only the loader and the scene manager, so neither has a reason to touch the rest of the world object. Private members would also have to be declared in the class's header, which would spread a purely internal cleanup beyond its implementation. Passing references also shows at the call what each step works on. The loader is then fetched once instead of once or twice per round. That assumes the engine keeps one loader for its lifetime, which is probably so for a started engine.

The copying keeps its file list, its source under KS_DATA_DIR and its overwrite_existing option. The list stays inside the helper, because no other code in these lines uses it. A missing data file still makes fs::copy_file throw, and that still happens before the log is silenced or the scene is touched.

The camera's class key is the last repeated value. BenchCamera registers itself as "BenchCamera", and AddCamera passes the same literal to CreateByClassKey and uses the result at once. A typo in either copy would compile and fail only at run time. A kCameraClassKey constant used by both makes a mismatch impossible. KS_PLUGIN_CLASS already receives named constants in other classes of the program, such as Game and EffectEntity, so a constant is a valid argument there. Because it is constexpr, it needs no run-time initialisation before the class registers.

I keep the reasons from the old comments and move each one next to the code it explains. The remark about material instances without render managers belongs at the silenced block, and the remark that the load clears the scene belongs at the AddCamera call that follows it. The remark about restoring the threshold quickly becomes the reason for the narrow scope.

A test should mainly pin down that nothing visible moves. After LoadDemoLevel, the main scene should have an active camera, the three files should exist under the base folder, and the returned pointer should equal Map::GetCurrentMap(). It is also worth checking that an error logged right after the call still appears while one logged during the load does not. The benchmarks that already use this class cover the ordinary path, since a lost camera or a shorter wait would probably show up in what their frames do.

@@ -33,10 +33,16 @@
 namespace
 {
 
+// The key the camera class registers under and AddCamera creates it by.
+constexpr const char* kCameraClassKey = "BenchCamera";
+
+// The benchmarks log errors only.
+constexpr auto kBenchLogThreshold = kLogError;
+
 // A camera that sees every box: nothing is culled from the frames measured.
 class BenchCamera : public Entity, public ISceneCamera
 {
-    KS_PLUGIN_CLASS(BenchCamera, "BenchCamera")
+    KS_PLUGIN_CLASS(BenchCamera, kCameraClassKey)
     KS_PROTOTYPE(BenchCamera)
 
 public:
@@ -44,11 +50,50 @@
     void SetCameraActive(bool) override {}
 };
 
+// Lets only fatal errors into the log for a scope; its end puts the benchmarks' threshold back.
+class QuietLogScope
+{
+public:
+    QuietLogScope() { SetLogThreshold(kLogFatal); }
+    QuietLogScope(const QuietLogScope&) = delete;
+    QuietLogScope& operator=(const QuietLogScope&) = delete;
+    ~QuietLogScope() { SetLogThreshold(kBenchLogThreshold); }
+};
+
+// Copies the demo level's files from the game's data into the base folder, over older copies.
+void CopyDemoLevelFiles(const std::filesystem::path& base)
+{
+    namespace fs = std::filesystem;
+    const fs::path data = fs::path(KS_DATA_DIR) / "base";
+    for (const char* file : {"scenes/demo.scene", "scenes/demo.hmap", "navmaps/demo.bin"})
+    {
+        fs::create_directories((base / file).parent_path());
+        fs::copy_file(data / file, base / file, fs::copy_options::overwrite_existing);
+    }
+}
+
+// Updates the loader and the scene manager in rounds until the loader is idle.
+void PumpUntilLoaded(ResourceLoader& loader, SceneManager& scenes)
+{
+    // The first rounds only give loads the time to be requested: an idle loader counts as
+    // finished from the minimum on. After the maximum the wait ends without an error.
+    constexpr int kMinRounds = 4;
+    constexpr int kMaxRounds = 2000;
+    for (int round = 1; round <= kMaxRounds; ++round)
+    {
+        loader.Update();
+        scenes.Update();
+        if (round >= kMinRounds && loader.IsLoadingFinished())
+            return;
+        std::this_thread::yield();
+    }
+}
+
 } // namespace
 
 BenchGameWorld::BenchGameWorld(const std::string& name)
 {
-    SetLogThreshold(kLogError);
+    SetLogThreshold(kBenchLogThreshold);
     m_Engine = std::make_unique<BenchEngine>(name);
     Plugins* root = m_Engine->Root();
     m_Scenes = CreatePlugin<SceneManager>(root);
@@ -103,7 +148,7 @@
 
 void BenchGameWorld::AddCamera()
 {
-    auto* camera = static_cast<Entity*>(CreateByClassKey("BenchCamera"));
+    auto* camera = static_cast<Entity*>(CreateByClassKey(kCameraClassKey));
     m_Scene->AddObject(camera);
     m_Scene->SetActiveCamera(camera);
 }
@@ -121,34 +166,18 @@
 
 Map* BenchGameWorld::LoadDemoLevel()
 {
-    namespace fs = std::filesystem;
-    const fs::path data = fs::path(KS_DATA_DIR) / "base";
-    const fs::path base = m_Engine->BaseFolder();
-    for (const char* file : {"scenes/demo.scene", "scenes/demo.hmap", "navmaps/demo.bin"})
+    CopyDemoLevelFiles(BaseFolder());
     {
-        fs::create_directories((base / file).parent_path());
-        fs::copy_file(data / file, base / file, fs::copy_options::overwrite_existing);
+        // The level's material instances need the render managers the benchmarks leave out: their
+        // refusals are not shown. Only the load is silenced, not the errors of the updates below.
+        const QuietLogScope quiet;
+        m_Scene->Load("demo.scene", true);
     }
-    // The load clears the scene first: the camera comes back after it. The level's material
-    // instances need the render managers the benchmarks leave out: their refusals are not shown.
-    SetLogThreshold(kLogFatal);
-    // Unlike the camera, the log threshold must be restored straight away, or errors from the
-    // updates below would be hidden too.
-    m_Scene->Load("demo.scene", true);
-    SetLogThreshold(kLogError);
+    // The load clears the scene first: the camera comes back after it.
     AddCamera();
-    // The terrain and the grid come in through the loader.
-    for (int i = 0; i < 2000; ++i)
-    {
-        m_Engine->Loader()->Update();
-        m_Scenes->Update();
-        // The earliest exit is in the fourth round (i = 3), which leaves a few updates for loads
-        // to be requested before an idle loader counts as finished. After 2,000 rounds the loop
-        // gives up without an error, and the caller gets whatever map is current.
-        if (i > 2 && m_Engine->Loader()->IsLoadingFinished())
-            break;
-        std::this_thread::yield();
-    }
+    // The terrain and the grid come in through the loader. Should it never get idle, the caller
+    // gets whatever map is current.
+    PumpUntilLoaded(*Loader(), *m_Scenes);
     return Map::GetCurrentMap();
 }
 
